Starting the same FakeSystemBus a second time, with StartBus or Start, loses track of the processes from the first start. The old dbus-daemon and fake services keep running after the object ends, and events recorded earlier can be taken for calls to the new services. A repeated start should end the earlier processes first. It should also begin with no recorded events when services are started, and should not leave a dead bus address in the environment if the new bus fails. A start that returns false should end the process that did not come up.

FakeSystemBus keeps one pid for the daemon in bus_ and one for the services in services_. StartBus passes &bus_ to SpawnAndReadLine, and Start passes &services_, without looking at what those members already hold. On a fresh object that is harmless. On an object that has already been started, the new pid replaces the old one, and nothing else remembers the old process.

Suppose the first Start gives bus_ the value 4100 and services_ the value 4101, and a second Start gives 4200 and 4201. The destructor then calls StopServices and Stop(&bus_), which reach only 4201 and 4200. Processes 4100 and 4101 stay behind when the object ends, although it started them. With the new lines, StartBus ends 4101 and then 4100 before it spawns 4200, so each pid is stopped while the object still knows it.

The environment is the second part of the problem. If a repeated StartBus gets no address today, address_ becomes empty and the function returns false, but DBUS_SYSTEM_BUS_ADDRESS still holds the first daemon's address. Once I end the first daemon up front, that value would point at a bus that no longer exists. So I need to put the caller's value back before spawning, and the existing setenv then exports the new address only on success.

The code that puts the value back already exists, but it is written inline in the destructor. I move it into a file-local function, RestoreAddress, which takes hadAddress_ and savedAddress_ as arguments. A private member function would be the more usual shape, but it would need a declaration in the class, and a small helper in the anonymous namespace does the job without that. The constructor's comment says that the value is saved for the destructor, so it has to mention the repeated start as well.

StartBus should call RestoreAddress only when this object has exported an address. A non-empty address_ is the right sign of that, because StartBus exports the address right after checking that it is not empty. On a first start address_ is empty, so the environment is left alone until the new daemon answers, exactly as now. This matters when two FakeSystemBus objects exist at once: a first start of one should not briefly undo what the other has exported.

The events file is the third part. Start hands the services the path dir_ / "events", and dir_ is the same for the object's whole life. If the first services recorded "unregister", that line is still in the file when the second ones are launched, unless the script truncates the file itself, which I would have to check. Tests do wait for exactly that line with WaitForEvent, so a leftover one could let a check pass although the new services never took the call. Removing the file before the spawn settles this however the script opens it. The error_code overload of fs::remove does not treat a missing file as an error, so a first start passes through. If an existing file cannot be removed, Start returns false rather than run with old events.

I considered refusing a second start by returning false when bus_ is already positive. That would also prevent the loss, but it would break a call that yields a working bus today, and it would make Start after StartBus fail, since Start itself calls StartBus. Keeping a list of all pids for the destructor would avoid the leak too, but the earlier services would keep running beside the new ones and could go on writing to the same events path. Ending the earlier processes gives a repeated start the plain meaning of starting over.

The failure paths deserve the same care. When StartBus gets an empty address, the daemon may still be running, and today it stays until the destructor. In Start, services whose first line is something other than "ready" likewise stay connected after the caller has been told false. Both functions can end the child at that point. A failed Start leaves the bus itself running with its address exported, which is the same state that a successful StartBus leaves. Stop sets the pid to -1, so the destructor's later calls have nothing more to do.

The order matters in two places. StartBus must stop the services before the daemon, as the destructor does, because they are connected to that bus. Removing the events file must come after StartBus, so that the old services are gone and cannot write to it again. A client still connected to the first bus loses its connection on a repeated start, which is what starting over should mean.

A test should start one object twice with services, note the first address, and check that nothing answers there after the second start while the new address works. It should also cause an event in the first run and check that Events is empty straight after the second start. For the environment, it is worth checking that the value from before construction is back once the object has ended after two starts.

@@ -5,8 +5,10 @@
  * back their first line of stdout (the daemon's address, or the services' ready) within 20 s. Stop
  * ends them with SIGTERM and falls back to SIGKILL. Start calls StartBus first, because the
  * services need the address and an events file in the object's temporary directory, and Events and
- * WaitForEvent read that file. FakeUsbParent builds, on its own, a small sysfs-like tree that
- * links a character device's number to a USB device folder.
+ * WaitForEvent read that file. Both may be called again on the same object: StartBus first ends the
+ * children of the earlier start and takes their address out of the environment, and Start drops the
+ * events recorded before. FakeUsbParent builds, on its own, a small sysfs-like tree that links a
+ * character device's number to a USB device folder.
  */
 #include "tests/bus/fake_system_bus.h"
 
@@ -89,14 +91,24 @@
     *pid = -1;
 }
 
+// Sets DBUS_SYSTEM_BUS_ADDRESS back to saved, or unsets it when the caller had no value (had is
+// false).
+void RestoreAddress(bool had, const std::string& saved) {
+    if (had) {
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
+    } else {
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+}
+
 }  // namespace
 
 FakeSystemBus::FakeSystemBus() {
     std::string pattern = (fs::temp_directory_path() / "zorvak-bus-XXXXXX").string();
     // mkdtemp fills in the XXXXXX. On failure dir_ stays empty and StartBus refuses to run.
     if (mkdtemp(pattern.data())) dir_ = pattern;
-    // The caller's value is saved so the destructor can restore it, or unset it when there was
-    // none.
+    // The caller's value is saved so the destructor and a repeated StartBus can restore it, or
+    // unset it when there was none.
     if (const char* saved = getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
         hadAddress_ = true;
         savedAddress_ = saved;
@@ -107,23 +119,30 @@
     // The services go before the bus they are connected to.
     StopServices();
     Stop(&bus_);
-    if (hadAddress_) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress_.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
+    RestoreAddress(hadAddress_, savedAddress_);
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
 bool FakeSystemBus::StartBus() {
     if (dir_.empty()) return false;
+    // The spawns overwrite bus_ and services_, so the children of an earlier start must end while
+    // their pids are still known. The services go first, as in the destructor.
+    StopServices();
+    Stop(&bus_);
+    // A non-empty address_ means this object exported it. That daemon is gone now, so its address
+    // must not stay in the environment if the new one does not come up.
+    if (!address_.empty()) RestoreAddress(hadAddress_, savedAddress_);
     // A daemon with the session configuration stands in for the system bus. --print-address=1
     // makes its address the first stdout line, and its stderr is silenced.
     address_ = SpawnAndReadLine(
         {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=1"}, &bus_,
         true);
-    if (address_.empty()) return false;
+    if (address_.empty()) {
+        // Nobody can reach a daemon whose address is unknown, so it ends here.
+        Stop(&bus_);
+        return false;
+    }
     // Set in this process, so in-process calls and spawned programs reach the fake bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     return true;
@@ -131,12 +150,22 @@
 
 bool FakeSystemBus::Start(const std::vector<std::string>& options) {
     if (!StartBus()) return false;
+    // Events left by an earlier start would let WaitForEvent find a call that the new services
+    // never took. A missing file is no error here.
+    std::error_code error;
+    fs::remove(dir_ / "events", error);
+    if (error) return false;
     // The services get the bus address and an events file inside dir_, which Events reads. Start
     // succeeds only when their first line is exactly ready.
     std::vector<std::string> words{ZORVAK_FAKE_SERVICES, "--address", address_, "--events",
                                    (dir_ / "events").string()};
     words.insert(words.end(), options.begin(), options.end());
-    return SpawnAndReadLine(words, &services_) == "ready";
+    if (SpawnAndReadLine(words, &services_) != "ready") {
+        // Services that did not come up properly must not stay on the bus after a false result.
+        StopServices();
+        return false;
+    }
+    return true;
 }
 
 void FakeSystemBus::StopServices() {
